When the process runs out of file descriptors, the input channel's listening thread retries without a pause and takes up a processor core. When accepting fails for lack of memory, the thread ends for good, and the windows can no longer be driven. The channel should sit out such shortages cheaply. If listening does end on another error, a later snapshot write should be able to start it again.

`Listen` sorts the failures of `accept4` into two groups. `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE` go straight back to the top of the loop, and every other error leaves it, on the assumption that the process stopped listening here. Both groups contain errors that do not belong there. `EMFILE` and `ENFILE` mean that descriptors have run out, and the next call very probably fails in the same way at once, so the loop spins until something is closed. `ENOMEM` and `ENOBUFS` are just as temporary, yet they count as a shutdown.

Leaving the loop by mistake has a second effect. The thread closes `listener` but does not touch the record that `Current()` returns, so that record still describes a listening socket. `ServeInput` is called whenever the snapshot is written, and it probably returns early when the recorded path is already the right one. In that case nothing listens again while that record stands, and the recorded descriptor number may later belong to some other file of the program.

I put the four shortage errors in one branch that sleeps for `kShortagePause`, 50 ms, before it tries again. `EINTR` and `ECONNABORTED` still retry at once, since they say nothing about resources. Anything else still ends the loop, because retrying on an unknown error could go on forever with a socket that is of no more use. Instead, the thread takes `ChannelLock()` on its way out and, if the record still holds its own descriptor, unlinks the path and resets the record. The next `ServeInput` can then bind afresh. Rebinding from the listening thread itself would be possible, but it would duplicate what `ServeInput` is there for.

The order at the end matters. The record is cleared before `close(listener)`, so while the descriptor is open its number cannot be given to a newer socket, and comparing `now.fd` with `listener` is reliable. After an ordinary stop, the record should already be empty or hold a newer socket, so the thread leaves it alone and only closes its own descriptor. I still have to check that the stopping code resets the record under the same lock. The lock is not held during the pause or during `accept4`, so a snapshot write does not wait for either.

Take a process at its descriptor limit, where `accept4` gives -1 with `EMFILE`. The present loop calls it again immediately, as fast as the processor allows, whereas the new one tries at most about 20 times a second and accepts again once a descriptor is free. With `ENOMEM`, the present loop breaks and the socket is closed, while the new one pauses and carries on with the same socket. A test should lower the descriptor limit, use up the remaining descriptors, check that the process uses little processor time, then free them and see a request answered.

@@ -27,6 +27,8 @@
 
 // A connection that sends nothing for this long is dropped.
 const int kRequestSeconds = 5;
+// The listening thread waits this long when the process is short of descriptors or memory.
+const std::chrono::milliseconds kShortagePause(50);
 
 struct Listening {
     std::string path; // empty when not listening
@@ -111,10 +113,25 @@
 void Listen(int listener) {
     for (;;) {
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
+        if (connection >= 0) {
             std::thread(Serve, connection).detach();
-        else if (errno != EINTR && errno != ECONNABORTED && errno != EMFILE && errno != ENFILE)
-            break; // shut down: the process stopped listening here
+            continue;
+        }
+        int error = errno;
+        if (error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS)
+            std::this_thread::sleep_for(kShortagePause); // it would fail again at once
+        else if (error != EINTR && error != ECONNABORTED)
+            break; // shut down: the process stopped listening here, or the socket failed
+    }
+    {
+        // After a failure the record still names this socket; without it, the next ServeInput
+        // listens again. The socket is closed only afterwards, so that no newer one has its number.
+        std::lock_guard<std::mutex> guard(ChannelLock());
+        Listening& now = Current();
+        if (now.fd == listener) {
+            unlink(now.path.c_str());
+            now = Listening{};
+        }
     }
     close(listener);
 }
